The browsing benchmark prints its goals beside the measured figures, but a finished `first` or `browse` run exits with 0 even when a goal is missed or a step lands on the wrong picture. A script can therefore only notice a regression by parsing the text. When the environment variable ORV_BENCH_CHECK is set, such a run should name what it missed and exit with 3. The 30 ms goal should be held against the 90th percentile, and an unreadable peak memory figure should count as a miss. Without the variable, output and exit codes stay as they are.

Both measuring modes end the same way today. `First` prints the ratio of the two medians next to "goal <= 0.50" and returns 0. `Browse` prints the step times next to "goal < 30 ms", the memory next to "goal < 900 MiB", and also returns 0. The goals exist only as text inside the format strings, so no code compares a figure with them. Even the `wrong` counter, which signals a functional error rather than slowness, only adds "WRONG PICTURE" to a line.

That suits a person reading the terminal, but not a script. Suppose the median of `ours` is 60 ms and the median of `djpeg` is 100 ms. The present lines print a ratio of 0.60 beside a goal of 0.50 and return 0. With ORV_BENCH_CHECK set, the same figures should add a line starting with "MISSED:" and return 3.

I make the check opt-in, because timings depend on the machine and someone running the benchmark on a slow laptop wants the numbers, not a failure. `run.sh` runs all three modes and probably stops or carries on according to exit codes, so returning something new by default could change what it does. An environment variable reaches the program through that script without any change to the command line. An extra argument would need handling in argument parsing and in the signatures of both functions. The code 3 keeps a missed goal distinct from 1, which means the run itself failed, and 2, which means a wrong command line.

Each mode collects its misses in a `QStringList`, and one small function, `GoalResult`, decides what they mean. It returns 0 when the list is empty or the variable is not set; otherwise it prints the entries and returns 3. Collecting first means that a browse run which is both slow and too large reports both problems at once, instead of stopping at the first. Since printing happens only inside `GoalResult`, the output without the variable remains exactly the present text.

The 30 ms goal needs a decision, because the line prints a median, a 90th percentile and a worst value before a single goal. The median would hide a run in which almost half the steps are slow, while the worst value would let one scheduling hiccup fail the whole run. I take the 90th percentile. `Percentile` uses the nearest rank, so for 20 steps it picks index 17 of the sorted values. With 18 steps at 12 ms and two at 45 ms it gives 12 ms and the goal is met; with three at 45 ms it gives 45 ms and the goal is missed. Below ten steps the 90th percentile is the worst value, so a very short folder is judged more strictly.

Boundaries follow the printed signs. A ratio of exactly 0.50 passes, while exactly 30 ms or exactly 900 MiB is a miss. I compare the unrounded values, which means a ratio of 0.504 prints as 0.50 and still misses; the message says that more than half of djpeg's time was used, so the result remains understandable. For memory I compare in KiB against 900 * 1024, which agrees with the MiB figure rounded down in the output.

`PeakResidentKib` gives 0 when it has no figure to offer. A plain comparison would accept 0 as being under 900 MiB, so a check would pass without having measured anything. I therefore treat 0 as a miss with its own message. I also read the value once into `residentKib`, so the printed figure and the checked figure are the same. The ratio and the percentile get local variables for the same reason.

A folder with a single picture gives no steps, and the `std::max_element` line already dereferences the end iterator in that case; that is a separate matter which I leave alone. A test should pin down that a missed goal gives 0 without the variable and 3 with it, that a met run gives 0 either way, and that a non-zero `wrong` alone is enough for 3. Timings are awkward to force, so those cases are easiest to pin on `GoalResult` with a filled and an empty list. The comment at the top of the file should describe the variable, since the program's usage is explained there.

@@ -3,6 +3,8 @@
 //   orvbrowsebench first FILE REPEATS     key-to-painted time of a first picture, and djpeg's full decode
 //   orvbrowsebench browse FOLDER PAUSE_MS steps through the folder with the Right key, pausing between
 // Run off-screen (QT_QPA_PLATFORM=offscreen); bench/viewer/run.sh runs all three.
+// With ORV_BENCH_CHECK set, first and browse name each goal they missed and then exit with 3; a
+// step to the wrong picture counts as a miss too. Without it they only print the figures.
 #include "core/filetypes.h"
 #include "core/settingsstore.h"
 #include "folders/folderviewform.h"
@@ -115,6 +117,17 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(std::ceil(fraction * values.size())) - 1)];
 }
 
+// The exit code of a finished measurement. Misses count only when ORV_BENCH_CHECK is set; they are
+// then listed and give 3, which keeps them apart from 1 (the run failed) and 2 (wrong usage).
+int GoalResult(const QStringList& missed)
+{
+    if (missed.isEmpty() || !qEnvironmentVariableIsSet("ORV_BENCH_CHECK"))
+        return 0;
+    for (const QString& goal : missed)
+        Out << "MISSED: " << goal << "\n";
+    return 3;
+}
+
 void Pause(int milliseconds)
 {
     // A local event loop rather than a sleep, so timers and queued events keep being handled
@@ -241,11 +254,16 @@
                .arg(header.Height)
                .arg(repeats);
     // The ratio compares the two medians, not pairs of runs.
+    const double ratio = Median(ours) / Median(djpeg);
     Out << QString("  ours, call to painted %1 ms   djpeg full decode %2 ms   ratio %3   goal <= 0.50\n")
                .arg(Median(ours), 0, 'f', 1)
                .arg(Median(djpeg), 0, 'f', 1)
-               .arg(Median(ours) / Median(djpeg), 0, 'f', 2);
-    return 0;
+               .arg(ratio, 0, 'f', 2);
+    QStringList missed;
+    // The unrounded ratio counts: 0.504 is a miss although it is printed as 0.50.
+    if (ratio > 0.5)
+        missed << QStringLiteral("the first picture took more than half of djpeg's time");
+    return GoalResult(missed);
 }
 
 int Browse(const QString& folder, int pauseMs)
@@ -302,17 +320,31 @@
                .arg(pauseMs)
                .arg(steps.size())
                .arg(count);
+    const double percentile90 = Percentile(steps, 0.9);
     Out << QString("  median %1 ms   90th percentile %2 ms   worst %3 ms   goal < 30 ms%4\n")
                .arg(Median(steps), 0, 'f', 1)
-               .arg(Percentile(steps, 0.9), 0, 'f', 1)
+               .arg(percentile90, 0, 'f', 1)
                .arg(*std::max_element(steps.begin(), steps.end()), 0, 'f', 1)
                .arg(wrong ? QString("   WRONG PICTURE %1 times").arg(wrong) : QString());
+    const qint64 residentKib = PeakResidentKib();
     // Shifting right by 20 turns bytes into MiB, rounded down.
     Out << QString("Memory: cache at most %1 MiB of its %2 MiB   peak resident %3 MiB   goal < 900 MiB\n")
                .arg(mostCached >> 20)
                .arg(budget >> 20)
-               .arg(PeakResidentKib() / 1024);
-    return 0;
+               .arg(residentKib / 1024);
+    QStringList missed;
+    // The 90th percentile is held against the goal, so that in a run of ten steps or more a single
+    // slow one is no miss.
+    if (percentile90 >= 30)
+        missed << QStringLiteral("the 90th percentile of the steps is not under 30 ms");
+    if (wrong)
+        missed << QStringLiteral("a step led to the wrong picture");
+    // 0 means that there is no figure, which must not pass for a small one.
+    if (residentKib == 0)
+        missed << QStringLiteral("the peak resident size could not be read");
+    else if (residentKib >= 900 * 1024)
+        missed << QStringLiteral("the peak resident size is not under 900 MiB");
+    return GoalResult(missed);
 }
 
 } // namespace
